The route-complete panel tests set the same reward values that the controller already has by default, so they would still pass if values configured on the panel were ignored. Cover a panel with different reward values, checking the amount paid and the figures displayed.

SetUp writes 100, 50 and 10 into RouteRewardConstant, RouteRewardFactor and hpBonusFactor. RouteCompleteController declares exactly those numbers as its defaults, so the three assignments have no effect that a test could notice. If the controller used fixed numbers in place of its public fields, a route paid under the SetUp values would still come out right. The header describes the reward rule as set by the scene, so a scene with its own numbers is a normal use and deserves a check.

Take two routes picked and three passengers. With the SetUp values the reward is 100 + 2 x 50 + 3 x 10 = 230, whether or not the fields are read. With 200, 75 and 25 it is 200 + 2 x 75 + 3 x 25 = 425, while a controller that ignores the fields still gives 230. These inputs also expose mixed-up factors: swapping the route and passenger factors gives 200 + 2 x 25 + 3 x 75 = 475.

I could change the numbers in SetUp instead, but other tests probably have their expected amounts worked out from 100, 50 and 10, so they would all need new arithmetic. A separate test that overrides the three fields before Show leaves those expectations alone. The order matters, because showing the panel is what pays. A short comment in SetUp explains that its values match the defaults, so that nobody later takes them as proof that the fields are read.

The test should pin down currentLevelReward and the saved cash straight after Show, since payment does not wait for the count-up. It should then check the final texts. The initial delay of 0.5 s and the count-up of 1 s take 1.5 s together, so a wait of two seconds is enough. At that point the route text should read 350, which leaves out the passenger bonus, and the total should read 425. Checking both texts shows that the configured values reach the display as well as the payment.

@@ -60,6 +60,8 @@
         // rewards and labels must be in place by then.
         panel->SetActive(false);
         rc = panel->AddComponent<RouteCompleteController>();
+        // These three equal the controller's own defaults, so they cannot show that the fields are
+        // read; RewardFollowsTheValuesSetOnThePanel uses others for that.
         rc->RouteRewardConstant = 100;
         rc->RouteRewardFactor = 50;
         rc->hpBonusFactor = 10;
@@ -168,6 +170,24 @@
     EXPECT_EQ(*hides_, 3);
 }
 
+// The reward rule belongs to the scene: 200 + 2 x 75 + 3 x 25 = 425, where the default values
+// would pay 230.
+TEST_F(RouteCompleteControllerTest, RewardFollowsTheValuesSetOnThePanel) {
+    rc->RouteRewardConstant = 200;
+    rc->RouteRewardFactor = 75;
+    rc->hpBonusFactor = 25;
+    SV::CurrentRouteCounter = 2;
+    SV::totalPassengers = 3;
+    Show();
+    EXPECT_EQ(rc->currentLevelReward, 425);
+    EXPECT_EQ(Cash(), 425);
+
+    // Past the delay and the count-up; the route part leaves out the 75 for passengers.
+    Seconds(2.0f);
+    EXPECT_EQ(rc->RouteRewardText->text, "350");
+    EXPECT_EQ(rc->RouteTotalRewardText->text, "425");
+}
+
 TEST_F(RouteCompleteControllerTest, EveryRouteEarnsAllThreeStars) {
     // The scene start cleared them; making the panel sets them all.
     ASSERT_FALSE(SV::star_2_Earned || SV::star_3_Earned);
